A profile record whose locale is spelled with a hyphen, such as "zh-CN", loads with that text as it stands, although the profile's own default uses an underscore. Loading should accept both separators and yield the underscore form, so one locale has one name.

Today fromJson() assigns whatever json::string() returns for "locale" straight to m.locale, with zh_CN as the fallback. The fallback shows which spelling the profile expects, and both ProfileModel and Profile also start from zh_CN. Language tags, however, commonly join the same parts with a hyphen. A record holding that spelling is accepted without complaint, but the resulting text is not equal to the underscore name. Code that compares the locale or looks up a translation by name would probably miss it, though I still have to check how the locale is consumed.

I want to settle this where the record is read, because that is where text from outside enters the model. The separator handling goes into a small file-local function around the existing json::string() call. Kind checking and the fallback therefore stay with the reader: a missing or null locale still gives zh_CN, and a number in its place is still a TypeError. Rejecting the hyphen spelling would be the stricter choice, but it would fail the whole profile over a separator whose meaning is clear.

With "locale": "zh-CN", m.locale is "zh-CN" at present and becomes "zh_CN". With "zh-Hans-CN" it becomes "zh_Hans_CN", since every hyphen is replaced. A value of "en_US" gives "en_US" before and after, and an empty text stays empty. I leave letter case alone, so "zh-cn" becomes "zh_cn". Changing case would also alter underscore names that load unchanged today, and that is a separate decision.

The visible consequence is that a hyphenated locale no longer comes back from fromJson() exactly as it was written, and a later save probably stores the underscore form. Tests should pin down the one-hyphen and two-hyphen inputs, an underscore name that stays unchanged, the default for a missing or null member, and the TypeError for a locale that is not text.

@@ -8,6 +8,19 @@
 #include "data/models/profile_model.h"
 
 #include "domain/core/errors.h"
+
+namespace {
+
+// The profile names a locale with underscores, as in its default "zh_CN", while a language tag
+// joins the same parts with hyphens ("zh-CN"). Only the separator is changed: the letters keep
+// their case, and a text without a hyphen comes back as it is.
+QString localeName(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return text;
+}
+
+} // namespace
 
 ProfileModel ProfileModel::fromJson(const Json& value)
 {
@@ -24,7 +37,9 @@
     m.user = UserModel::fromJson(*user);
     m.accessToken = json::string(value, "accessToken");
     m.lastLoginName = json::string(value, "lastLoginName");
-    m.locale = json::string(value, "locale", QStringLiteral("zh_CN"));
+    // Either separator is accepted, and the model holds the underscore form, so that one locale
+    // has one name.
+    m.locale = localeName(json::string(value, "locale", QStringLiteral("zh_CN")));
     m.appTheme = json::int32(value, "appTheme", 0);
     m.dimissUpdateVersion = json::string(value, "dimissUpdateVersion");
     // Missing or null leaves the setting unset, which is not the same as a setting full of
